The history curves benchmark prints "met" or "NOT met" beside each median, but it always ends with status 0 once it has measured. A script cannot tell a slow run from a good one without parsing the table. Please add an option `--limit <percent>` that makes the benchmark name each row whose median wall time is above that percentage of its goal, and then end with status 2. Status 1 stays for a failure. Without the option the printed table and the status stay as they are. Arguments the benchmark does not know, ignored today, should be refused, so that a misspelt option is noticed.

The benchmark already judges its own results, but only for a human reader. `row` takes the median of the wall times, compares it with `goalMs` and prints "met" or "NOT met". The comparison exists only as an argument of that `printf` and is then forgotten. `main` finishes with a plain `return 0`, so a run in which several rows say "NOT met" looks exactly like a good run to whatever started it.

The only other exit status comes from `fail`, which prints a reason to stderr and exits with 1. It reports that the benchmark could not do its work, for instance because the history could not be opened. A missed goal is a different matter: the measurement worked, and the answer is that the program was slow. I want a script to be able to tell these two apart, so a missed limit gets status 2 and 1 keeps its present meaning.

Returning 2 whenever a row says "NOT met" would be the shortest solution, but I do not want that by default. The closing line of the output says that the goals are wall times on an idle machine. Someone who runs the benchmark on a busy laptop to look at the numbers should not get a failing command for it. The verdict therefore has to be asked for.

A bare switch would be too rigid for the same reason. A build machine may be slower than the one the goals were set for, and there the goals themselves would fail constantly and soon be ignored. A percentage of the goal solves this with one option: 100 enforces the goals as they stand, and a larger number leaves room. Editing the goal passed to each call of `row` would be the alternative, but it would also change what the table calls "met", and that should keep its meaning.

An example shows the difference. Suppose a row has a goal of 500 ms and a median of 620 ms. Under the present lines it prints "NOT met" and the process ends with 0. With `--limit 100` the table still says "NOT met", a further line names the row with 620.0 ms against at most 500.0 ms, and the status is 2. With `--limit 150` the allowance is 750 ms, so no further line appears and the status is 0, although the table still says "NOT met" because the goal itself was missed.

To judge after the table is printed, `row` has to keep what it measured. I let it append the label, the median and the goal to a list, and a separate function walks this list at the end. The judgement could also be made inside `row`, but then `row` would need the percentage as well, and its messages would be scattered between the rows. With the list, the calls of `row` in `main` need no change, and the names of the slow rows stand together under the table. I print them to stdout, because they are a result like the table, and this also keeps them in order when the output is redirected to a file.

When the option is absent, I use an infinite percentage, `HUGE_VAL` from the `<cmath>` header that the file already needs for its sine. Every finite median is at or below an infinite allowance, so nothing is named and the status is 0, without a special case in the verdict. The comparison uses `<=`, like the one in `row`, so a median of exactly 500 ms with `--limit 100` counts as within the limit, in agreement with the "met" beside it.

For the parsing I use `QCommandLineParser`, which belongs to the Qt the file is built on and also provides `--help`. It has to run after the `QApplication` is constructed, because the application removes Qt's own options, such as `-platform`, from the arguments first. It should also run before any measuring, so that a wrong argument is reported at once and not after all the work. The parser ends the process with 1 for an unknown option or a missing percentage. It accepts stray positional arguments, so I refuse those myself through `fail`; otherwise a forgotten `--limit` before a number would go unnoticed.

The percentage itself needs a check as well. `toDouble` accepts "nan" and "inf" as numbers: the first would make every row fail, and the second would quietly switch the limit off. Zero or a negative value would make every real time too slow. All of these are refused with a message that repeats the text as typed, and the process ends with 1.

Real timings vary too much to test against exact numbers, but the two extremes are stable. A run with a tiny percentage such as 0.001 should end with 2 and name the rows, while one with a huge percentage should end with 0, as should a run with no option. `--limit abc`, `--limit 0`, an unknown option and a lone `150` should each end with 1 before anything is measured. The comment at the head of the file should state the three statuses, since a script's author will look there first.

@@ -2,6 +2,11 @@
 // logger (525,600): the window 温湿度曲线 opened over the whole year (the
 // readings read, the curves thinned, every reading summed up, the chart
 // built and painted), the statistics alone, and the count of the range.
+//
+// It ends with 0 however long that took, and with 1 when it could not be
+// measured. With --limit <percent> it ends with 2 when a median wall time is
+// above that percentage of its goal (100: the goals as they stand), so that
+// a script can tell.
 #include "TestRig.h"
 
 #include "core/analysis/RecordStatistics.h"
@@ -13,6 +18,7 @@
 #include "gui/history/HistoryWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineSeries>
 #include <QTableWidget>
@@ -74,11 +80,20 @@
     return v.at(v.size() / 2);
 }
 
+// The rows printed, kept for the verdict of --limit.
+struct Measured {
+    const char *what;
+    double wallMs;
+    double goalMs;
+};
+QList<Measured> measured;
+
 void row(const char *what, const Timing &timing, double goalMs)
 {
     const double wall = median(timing.wall);
     std::printf("  %-52s %8.1f ms (processor %8.1f)  goal <= %4.0f ms  %s\n", what, wall,
                 median(timing.cpu), goalMs, wall <= goalMs ? "met" : "NOT met");
+    measured.append(Measured{what, wall, goalMs});
 }
 
 void fail(const QString &why)
@@ -87,12 +102,53 @@
     std::exit(1);
 }
 
+// The percentage given with --limit; infinite, which no time is above,
+// without it. Arguments that make no sense end the program.
+double limitPercent(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption limit(
+        QStringLiteral("limit"),
+        QStringLiteral("End with status 2 when a median wall time is above <percent> of its goal."),
+        QStringLiteral("percent"));
+    parser.addOption(limit);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        fail(QStringLiteral("unknown argument \"%1\"").arg(parser.positionalArguments().first()));
+    if (!parser.isSet(limit))
+        return HUGE_VAL;
+    const QString text = parser.value(limit);
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    if (!ok || !std::isfinite(percent) || percent <= 0)
+        fail(QStringLiteral("--limit takes a percentage above 0, not \"%1\"").arg(text));
+    return percent;
+}
+
+// Whether every row stayed within percent of its goal; names those that
+// did not.
+bool withinLimit(const QList<Measured> &rows, double percent)
+{
+    bool within = true;
+    for (const Measured &m : rows) {
+        const double allowedMs = m.goalMs * percent / 100;
+        if (m.wallMs <= allowedMs)
+            continue;
+        within = false;
+        std::printf("  above the limit (%.1f ms, at most %.1f ms): %s\n", m.wallMs, allowedMs,
+                    m.what);
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const double limit = limitPercent(app);
     double load[3] = {};
     getloadavg(load, 3);
 
@@ -201,5 +257,5 @@
     row("  of which the sums, once the curves are made", summing, 500);
     std::printf("  wall times (processor times in brackets); the goals are wall times on an idle "
                 "machine\n");
-    return 0;
-}
+    return withinLimit(measured, limit) ? 0 : 2;
+}
